The unlock rule is tested only with the Forest flag, the Desert flag or no flag, so no case says what a win in Snow does to the stored level lists. Each case is also a single call. Nothing shows a list opening from its first level to its last, a replayed level leaving the lists alone, or a list far behind the level rising by just one. Please cover Snow, those wins in succession in Forest, Desert and Snow, and the clamp that follows the last one. Also check that a fresh store reads 0 for the pressed key.

The parameterised unlock test takes its input from UnlockCase, which has a field for Forest and one for Desert but none for Snow. The test body copies those two fields into gc::Forest and gc::Desert and never touches gc::Snow. A row therefore has no way to describe a Snow win. The closest one is NoFlagRaisesOnlyUnlocked1, which leaves both flags false and plays level 0.

That row is a stand-in at best. The comment above the test says that any mode other than Forest moves kUnlocked1, and the header of the rule says the same, so Snow should behave like a call with no flag. The tests never confirm it. If the rule read the Snow flag by mistake and skipped kUnlocked1 when it was set, every present row would still pass, while a player in Snow would never open a second level.

The second gap is that each row makes one call from hand-picked values. The rule matters to a player as a sequence: win level 0, then level 1, and so on, with the stored value of one win being the input of the next. The rows check separate steps, such as 3 becoming 4 at level 3, but they do not show that these steps join up from an empty store to the end of the list.

I want to keep the table of single calls, because it is the clearest statement of the comparison, and add one test that plays the sequence. Adding a third bool to each row would be the smallest way to bring in Snow. However, a row would then hold three booleans followed by seven integers, and a value in the wrong column would be hard to spot. Grouping the flags in ModeFlags and the stored values in ListValues lets a row read as mode, level, before and after.

The named constants kForest, kDesert, kSnow and kNoFlag each set exactly the flags their names suggest. I leave out combinations such as Forest together with Desert. The header's wording suggests an answer for them, but no present row states one, and I do not know that the game ever sets two flags at once. Covering them would pin down behaviour that nobody has asked for.

Both the table and the sequence need to set the statics, call the rule and compare three keys, so that work belongs in the fixture. The win helper assigns all three flags and CurrLevelIndex before it calls apply_unlock_rule. Assigning all of them matters in a loop over modes: if it only switched flags on, the Desert flag would still be set when the Snow part begins, and kUnlocked2 would move as well.

For the table, the most useful Snow row starts from the same values as DesertRaisesBothOtherLists. At level 2, with the lists at 0, 2 and 1, Desert gives 0, 3 and 2. Snow should give 0, 3 and 1, because kUnlocked2 belongs to Desert alone. With the lists at 0, 5 and 0, a Snow win at level 2 should change nothing, since 5 is already above the level. Today neither input can be written down, because the struct has no place for the flag.

The header also promises that one win raises a key by at most 1. The present rows test this only weakly: the furthest a flagged list lies behind its level is 1 at level 2, which becomes 2. I add a Forest win at level 9 with kUnlocked at 0, where the answer has to be 1. A rule that jumped straight to level + 1 would give 10 there, so the row separates the two clearly.

The sequence test goes through Forest, Desert and Snow, and writes 0 to the three lists before each mode. After the win at a given level, each list that the mode raises should hold level + 1 and each other list should hold 0. I describe the mode's effect with a 1 or a 0 per list and multiply, so a single expectation covers all three keys. Desert has a 1 for both kUnlocked1 and kUnlocked2.

Take Snow as the example. At level 0, kUnlocked1 goes from 0 to 1. Winning level 0 again finds 1, which is above 0, so it stays at 1. At level 1 the stored 1 is not above the level and becomes 2. This continues to level 29, where 29 becomes 30, and the repeated win leaves 30 as it is. Throughout, kUnlocked and kUnlocked2 stay at 0. Calling win twice per level covers replaying without a separate test.

The final 30 is one past the last index of a list with kLevelsPerList entries. The comment on the table already says that the clamp brings such a value back to 29, but there the two rules are tested apart. At the end of each mode I call clamp_level_list on all three keys and expect 29 in the lists that moved and 0 in the others. That also shows that the clamp leaves an unopened list at 0.

One assertion in the table depends on a starting value that the tests leave unstated: kPressed must be 1 after the call. That means something only if it was not 1 beforehand. The defaults test already loops over keys that read 0 in a new store, so adding kPressed to that loop is the natural place for it. The check after the call stays as it is and applies to every row, including those in which no list moves.

Failures inside a shared helper are reported at the helper's own lines, which would be little use in a loop of sixty wins per mode. SCOPED_TRACE with the mode name, and with the level inside the inner loop, puts that context into the message. The table does not need this, because each row is its own named test.

The existing rows keep their names, levels and values, so no check becomes weaker when they take the new shape. The comment that speaks of two mode flags has to change, and the one that explains which mode moves which list should mention Snow. The sequence makes 180 calls to the rule in total. I expect that to be cheap, but how the store batches its writes still has to be checked if the test turns out to be slow.

@@ -2,7 +2,8 @@
  * Checks the game's process-wide statics and the rules that advance or clamp the progress kept in
  * a store. The fixture resets the statics around each of its tests, because they outlive a single
  * test, and opens a store for the test to use. A rule is tested by setting statics and keys,
- * calling it, and reading the keys back, since its result is what it writes. The last test follows
+ * calling it, and reading the keys back, since its result is what it writes. The unlock rule is
+ * also called win after win, through a whole level list in each mode. The last test follows
  * a SingleInstance through a reset and through the destruction of its component.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using gc = statics::Game_Controller_MQ;
+
+// The mode flags a level is played with.
+struct ModeFlags {
+  bool forest, desert, snow;
+};
+constexpr ModeFlags kForest{true, false, false};
+constexpr ModeFlags kDesert{false, true, false};
+constexpr ModeFlags kSnow{false, false, true};
+constexpr ModeFlags kNoFlag{false, false, false};
+
+// One number for each stored level list: kUnlocked, kUnlocked1 and kUnlocked2.
+struct ListValues {
+  int unlocked, unlocked1, unlocked2;
+};
 
 class GameState_ : public ::testing::Test {
  protected:
@@ -28,6 +43,26 @@
     ASSERT_TRUE(store);
   }
   void TearDown() override { reset_game_state(); }
+
+  void write_lists(const ListValues& values) {
+    store->write_int(keys::kUnlocked, values.unlocked);
+    store->write_int(keys::kUnlocked1, values.unlocked1);
+    store->write_int(keys::kUnlocked2, values.unlocked2);
+  }
+  void expect_lists(const ListValues& want) {
+    EXPECT_EQ(store->read_int(keys::kUnlocked), want.unlocked);
+    EXPECT_EQ(store->read_int(keys::kUnlocked1), want.unlocked1);
+    EXPECT_EQ(store->read_int(keys::kUnlocked2), want.unlocked2);
+  }
+  // Wins a level. All three flags are assigned, so none is left over from an earlier win.
+  void win(const ModeFlags& mode, int level) {
+    gc::Forest = mode.forest;
+    gc::Desert = mode.desert;
+    gc::Snow = mode.snow;
+    GlobalScripts::CurrLevelIndex = level;
+    apply_unlock_rule(*store);
+  }
+
   // Declared before store, so it is destroyed after it: the database is closed before the
   // directory object goes.
   test::ContentDir dir;
@@ -45,38 +80,32 @@
   EXPECT_EQ(statics::DamageManager::KilledAnimal, 0);
   EXPECT_FALSE(statics::Gun::instance);
   // First run: every key reads 0.
-  for (auto key : {keys::kCoins, keys::kUnlocked, keys::kUnlocked1, keys::kUnlocked2, keys::kTutorial})
+  for (auto key : {keys::kCoins, keys::kUnlocked, keys::kUnlocked1, keys::kUnlocked2, keys::kTutorial,
+                   keys::kPressed})
     EXPECT_EQ(store->read_int(key), 0) << key;
   EXPECT_EQ(keys::gun(6), "Gun6");
 }
 
-// One row for the unlock rule: the two mode flags, the level played, and the three stored lists
+// One row for the unlock rule: the mode flags, the level played, and the three stored lists
 // before and after the call.
 struct UnlockCase {
   const char* name;
-  bool forest, desert;
+  ModeFlags mode;
   int level;
-  int unlocked, unlocked1, unlocked2;           // before
-  int want_unlocked, want_unlocked1, want_unlocked2;  // after
+  ListValues before, want;
 };
 
 class UnlockRule : public GameState_, public ::testing::WithParamInterface<UnlockCase> {};
 
 // A list moves up by one, and only when its stored value is not above the level. At level 2 in
 // Desert, 2 becomes 3 and 1 becomes 2, while 5 stays. Forest moves kUnlocked, any other mode moves
-// kUnlocked1, and Desert also moves kUnlocked2.
+// kUnlocked1, and Desert also moves kUnlocked2. The Snow flag adds nothing to that: a win in Snow
+// moves the same list as a win with no flag set.
 TEST_P(UnlockRule, AdvancesEachFlaggedListOnlyWhenReached) {
   const UnlockCase c = GetParam();
-  gc::Forest = c.forest;
-  gc::Desert = c.desert;
-  GlobalScripts::CurrLevelIndex = c.level;
-  store->write_int(keys::kUnlocked, c.unlocked);
-  store->write_int(keys::kUnlocked1, c.unlocked1);
-  store->write_int(keys::kUnlocked2, c.unlocked2);
-  apply_unlock_rule(*store);
-  EXPECT_EQ(store->read_int(keys::kUnlocked), c.want_unlocked);
-  EXPECT_EQ(store->read_int(keys::kUnlocked1), c.want_unlocked1);
-  EXPECT_EQ(store->read_int(keys::kUnlocked2), c.want_unlocked2);
+  write_lists(c.before);
+  win(c.mode, c.level);
+  expect_lists(c.want);
   EXPECT_EQ(store->read_int(keys::kPressed), 1);
 }
 
@@ -84,13 +113,16 @@
 // brings such a value back to 29.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlockRule,
-    ::testing::Values(UnlockCase{"ForestLevel3At3", true, false, 3, 3, 0, 0, 4, 0, 0},
-                      UnlockCase{"ForestLevel3At4", true, false, 3, 4, 0, 0, 4, 0, 0},
-                      UnlockCase{"ForestLevel1At4", true, false, 1, 4, 0, 0, 4, 0, 0},
-                      UnlockCase{"DesertRaisesBothOtherLists", false, true, 2, 0, 2, 1, 0, 3, 2},
-                      UnlockCase{"DesertEachOnlyIfReached", false, true, 2, 0, 5, 2, 0, 5, 3},
-                      UnlockCase{"NoFlagRaisesOnlyUnlocked1", false, false, 0, 0, 0, 0, 0, 1, 0},
-                      UnlockCase{"LastLevelReachesListLength", true, false, 29, 29, 0, 0, 30, 0, 0}),
+    ::testing::Values(UnlockCase{"ForestLevel3At3", kForest, 3, {3, 0, 0}, {4, 0, 0}},
+                      UnlockCase{"ForestLevel3At4", kForest, 3, {4, 0, 0}, {4, 0, 0}},
+                      UnlockCase{"ForestLevel1At4", kForest, 1, {4, 0, 0}, {4, 0, 0}},
+                      UnlockCase{"ForestFarBehindRisesByOne", kForest, 9, {0, 0, 0}, {1, 0, 0}},
+                      UnlockCase{"DesertRaisesBothOtherLists", kDesert, 2, {0, 2, 1}, {0, 3, 2}},
+                      UnlockCase{"DesertEachOnlyIfReached", kDesert, 2, {0, 5, 2}, {0, 5, 3}},
+                      UnlockCase{"SnowRaisesOnlyUnlocked1", kSnow, 2, {0, 2, 1}, {0, 3, 1}},
+                      UnlockCase{"SnowLevel2At5", kSnow, 2, {0, 5, 0}, {0, 5, 0}},
+                      UnlockCase{"NoFlagRaisesOnlyUnlocked1", kNoFlag, 0, {0, 0, 0}, {0, 1, 0}},
+                      UnlockCase{"LastLevelReachesListLength", kForest, 29, {29, 0, 0}, {30, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameState_, LevelListClampWritesLengthMinusOneBack) {
@@ -103,6 +135,33 @@
   store->write_int(keys::kUnlocked2, 12);
   EXPECT_EQ(clamp_level_list(*store, keys::kUnlocked2, 30), 12);
   EXPECT_EQ(store->read_int(keys::kUnlocked2), 12);
+}
+
+TEST_F(GameState_, WinningLevelsInTurnOpensAWholeListInEachMode) {
+  const struct {
+    const char* name;
+    ModeFlags mode;
+    ListValues moves;  // 1 for a list that a win in this mode raises, 0 for any other
+  } cases[] = {{"Forest", kForest, {1, 0, 0}}, {"Desert", kDesert, {0, 1, 1}}, {"Snow", kSnow, {0, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto raised_to = [&c](int n) {
+      return ListValues{c.moves.unlocked * n, c.moves.unlocked1 * n, c.moves.unlocked2 * n};
+    };
+    write_lists({0, 0, 0});
+    for (int level = 0; level < kLevelsPerList; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      win(c.mode, level);
+      expect_lists(raised_to(level + 1));
+      // Winning the same level again finds the raised lists already above it.
+      win(c.mode, level);
+      expect_lists(raised_to(level + 1));
+    }
+    // The last win went one past the last index. Opening the lists brings that back.
+    for (auto key : {keys::kUnlocked, keys::kUnlocked1, keys::kUnlocked2})
+      clamp_level_list(*store, key, kLevelsPerList);
+    expect_lists(raised_to(kLevelsPerList - 1));
+  }
 }
 
 TEST_F(GameState_, ModeOpenClampsToOneThroughThreeAndSurvivesReopening) {
